When a picture cannot be drawn, the PDF export puts a plain grey box of the picture's size in its place and writes the alternative text into it. A long text stops at the bottom edge without any sign, and a very small picture leaves an empty grey patch.

The reader should see that a picture is missing, which one it is, and what it showed. The box should have a frame, name the item unless the alternative text is already its label, and grow where the text needs more room. A text longer than a page allows should visibly end as cut. Pictures that can be drawn stay as they are.

The weak spot is writePlaceholder. It fills the box with 0xF4F4F4, wraps alternativeOf(item) to the width of the box less twice the inset of 6, and draws lines until the next one would pass box.bottom(). At that point it simply breaks out of the loop. The box is always size times scale, so it is exactly as large as the picture would have been, whatever the text needs.

That has two bad results. A long alternative text stops in the middle of a sentence, and nothing tells the reader that there was more. A small picture is worse: if not even one line fits between the inset and the bottom, the page shows a pale patch with no words. In neither case does the box name the item, so a reader who wants to find the picture in the original document has little to go on.

Numbers make this concrete. I assume a line height of 12 points for the 10 point text; the real value depends on the font. For a picture of 10 by 10 points, the present wrapping width is 10 - 12, which is negative, and the first line would end at 6 + 12 = 18, below the bottom at 10. The result is an empty grey square.

Now take a picture of the usual 225 by 112.5 points whose alternative text wraps to 12 lines. The line that ends at 6 + 8 * 12 = 102 still fits, and the ninth would end at 114, so it is dropped. The reader gets 8 of 12 lines and no hint about the other 4.

The picture's proportions matter only while there is a picture. Once there is none, the text is the content, so the box should follow the text. I therefore keep the picture's scaled size as the minimum and let the placeholder grow from there: at least 150 points wide where the page is that wide, and as high as its texts need. The upper limit is the one that pictures already have, the body height less 60 points. I name that pair `most` in writePicture, so that the scale and the placeholder use the same limit.

With the same line height, the 10 by 10 picture becomes a box 150 points wide. With a label of one line and an alternative text of one line, its height is 12 for the insets, 24 for the lines and 3 for the gap between them, 39 in all. The second example keeps its width of 225 and grows to 12 + 12 + 3 + 144 = 171 points, which holds the label and all 12 lines.

I considered shrinking the font until the text fits. That keeps the layout, but it makes small pictures unreadable, which is the very case that fails now. Writing the alternative text as an ordinary paragraph would solve the room problem, but it would no longer look like a missing picture, and the content would lose its single box. Growing the box keeps the figure as one piece.

The label goes above the alternative text in bold, in the short form that messages use, so that an extremely long label does not fill the box. alternativeOf probably falls back to the label when the author gave no text, and then the same words would appear twice. I compare the alternative text with item.label and leave the bold line out when they are equal. I add no new wording such as "picture missing", because that would need an entry in the string tables, and the frame together with the label says enough.

The frame needs no line drawing. Filling the whole box in a darker grey and then a box that is 0.75 points smaller on each side in the old light grey leaves an even border inside the given box. It never reaches outside the area that the flow reserves, which a stroked line centred on the edge would do.

A text can still be longer than a page allows, and then it must end visibly. I put an ellipsis on a line of its own where the remaining lines would have stood. Appending it to the last visible line would need the width of that line and a check that the ellipsis still fits beside it. While a text does not fit, each line is drawn only if there is room for another line of the same height below it, so the ellipsis has a place. With a limit of 700 points, a label of one line and 100 lines of text, 55 lines are drawn, and the ellipsis ends at 693, just above the text area's end at 694.

The shaper dictates the order of the work. The result of wrapped is good only until the next call of wrapped or lines. The ellipsis must therefore be shaped after the loop over the text has ended, and the label and the alternative text must be handled one after the other instead of being held side by side. Shaping the ellipsis only when it is needed also means that a complete text never causes an extra character to be looked up in the fonts.

One trap is rounding. The box height is a sum of line heights, and the drawing compares a differently ordered sum with the bottom of the same box. Without a tolerance, a text that fits exactly could be declared too long by a tiny fraction of a point and lose its last line to an ellipsis. A tolerance of 0.01 points settles this and is invisible on paper. For the same reason I decide once for the whole text whether it fits. A test line by line that always keeps a spare line would misjudge texts whose lines differ in height.

The size has to be final before the flow reserves room, because otherwise a grown box could run past the bottom of the page. The form is already known at that point, so writePicture can choose between the two sizes and then use the chosen one for both the reservation and the box. For a picture that is drawn, the chosen size is size times scale, as before, so its reservation and its box keep their values. Code further down that takes its measures from the box probably needs no change, but I have to check that the bounding box of the figure and the advance of the flow both do so.

A test should pin down four cases with a picture that cannot be drawn. A tiny picture must show its label and its alternative text. A text that overflows the picture's own size must appear complete and without an ellipsis, which also guards the rounding. A text longer than a page must end with the ellipsis inside the box. An item whose alternative text equals its label must show it once. Beside these, a picture that can be drawn should keep its present box.

@@ -5,13 +5,17 @@
  * structure element, write into it and close it. Headings do not write at once: they hand a
  * callback to the flow, which runs it once it knows what follows, and write() flushes what still
  * waits at the end. Bookmarks are added for headings, tables and pictures, and page titles are
- * tracked in runs so that those never shown can be reported.
+ * tracked in runs so that those never shown can be reported. A picture that cannot be drawn leaves
+ * a framed box with its label and its alternative text.
  */
 #include "frontend/export/pdf/item_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "backend/strings/dictionary.h"
 #include "frontend/drawing/picture_style.h"
@@ -43,6 +47,16 @@
 
 /// Every page has its titles, which must be there as a whole.
 constexpr std::size_t longestPageTitle = 100'000;
+
+/// Of the box that stands for a picture that cannot be drawn, in points.
+constexpr double placeholderInset = 6;
+constexpr double placeholderFrame = 0.75;
+constexpr double placeholderGap = 3;
+constexpr double leastPlaceholderWidth = 150;
+/// By how much sums of the same heights may differ.
+constexpr double roundingRoom = 0.01;
+/// An ellipsis: ends a text that its box has no room for.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
 
 std::size_t charactersIn(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
@@ -97,6 +111,69 @@
     // A missing size, or one with a width or height of zero or less, falls back to 225 by 112.5
     // points.
     return size.width > 0 && size.height > 0 ? size : usual;
+}
+
+/// One of the texts in a placeholder.
+struct PlaceholderText {
+    std::string text;
+    TextStyle style;
+    Color color;
+};
+
+/// The item's label, unless the alternative text says the same, then the alternative text.
+std::vector<PlaceholderText> placeholderTexts(const ExportedItem& item) {
+    const TextStyle plain = textLook().style;
+    TextStyle bold = plain;
+    bold.bold = true;
+    std::string alternative = alternativeOf(item);
+    std::vector<PlaceholderText> texts;
+    if (alternative != item.label) texts.push_back({item.shortLabel(), bold, Color{0x303030}});
+    texts.push_back({std::move(alternative), plain, Color{0x404040}});
+    return texts;
+}
+
+double heightOfLines(const ShapedText& text) {
+    double height = 0;
+    for (const ShapedLine& line : text.lines) height += line.height();
+    return height;
+}
+
+/// At least as large as the picture would be, and larger where the texts need it, up to `most`.
+ItemSize placeholderSize(TextShaper& shaper, const ExportedItem& item, const ItemSize& picture,
+                         const ItemSize& most) {
+    const double width = std::max(picture.width, std::min(leastPlaceholderWidth, most.width));
+    const std::vector<PlaceholderText> texts = placeholderTexts(item);
+    double height = 2 * placeholderInset;
+    for (const PlaceholderText& each : texts) {
+        if (&each != &texts.front()) height += placeholderGap;
+        height += heightOfLines(
+            shaper.wrapped(shaper.styleOf(each.style), each.text, width - 2 * placeholderInset));
+    }
+    return {width, std::max(picture.height, std::min(height, most.height))};
+}
+
+/// Writes the text from `y` on and moves `y` below it. Where the area ends before the text does, a mark
+/// takes the place of the rest, and the answer is false.
+bool writeWithin(const Box& area, const PlaceholderText& text, double& y, TextShaper& shaper,
+                 PageCanvas& canvas) {
+    const auto writeLine = [&](const ShapedLine& line) {
+        canvas.text(line, text.style.size, text.color, area.left, y + line.ascent);
+        y += line.height();
+    };
+    const TextStyleId style = shaper.styleOf(text.style);
+    const ShapedText& shaped = shaper.wrapped(style, text.text, area.width);
+    const double bottom = area.bottom() + roundingRoom;
+    const bool fits = y + heightOfLines(shaped) <= bottom;
+    for (const ShapedLine& line : shaped.lines) {
+        // Each line of a text that does not fit leaves room for the mark below it.
+        if (!fits && y + 2 * line.height() > bottom) break;
+        writeLine(line);
+    }
+    // The mark is shaped only now, because `shaped` is not good any more after that.
+    if (!fits) {
+        for (const ShapedLine& line : shaper.lines(style, cutMark).lines) writeLine(line);
+    }
+    return fits;
 }
 
 }  // namespace
@@ -319,17 +396,21 @@
     const ItemSize size = pictureSize(item);
     // The picture only ever gets smaller: it fits the width and the body height less 60 points.
     // For example, 600 by 300 points in a width of 450 gives a scale of 0.75.
-    const double scale = std::min({1.0, flow_.width() / size.width, (flow_.bodyHeight() - 60) / size.height});
+    const ItemSize most{flow_.width(), flow_.bodyHeight() - 60};
+    const double scale = std::min({1.0, most.width / size.width, most.height / size.height});
     const std::unique_ptr<PageDrawing> drawing = drawings_.take(item);
     static_cast<void>(styles_.find(picture.styleSheet, item));
     // Fonts are held in the form only when they are not embedded.
     const PictureObject form = addPictureForm(file_, *drawing, !task_.request.pdf->embedFonts);
     picturesHoldFonts_ = picturesHoldFonts_ || form.holdsFonts;
     flow_.leaveSpace(itemGap);
+    ItemSize shown{size.width * scale, size.height * scale};
+    // Without a picture, the box follows the texts that take its place.
+    if (form.object == 0) shown = placeholderSize(shaper_, item, shown, most);
     // A picture taller than a fresh page does not ask for more than the page's fresh rest.
-    flow_.reserve(std::min(size.height * scale, flow_.freshRest()));
+    flow_.reserve(std::min(shown.height, flow_.freshRest()));
     bookmarks_.add(item.label, item.depth, flow_.destination(flow_.place()));
-    const Box box{flow_.left(), flow_.y(), size.width * scale, size.height * scale};
+    const Box box{flow_.left(), flow_.y(), shown.width, shown.height};
     StructureElement figure = structure_.open("Figure", structure_.document());
     figure.attributes = "/Alt";
     appendTextString(figure.attributes, alternativeOf(item));
@@ -353,18 +434,19 @@
 }
 
 void ItemPages::writePlaceholder(const ExportedItem& item, const Box& box) {
-    constexpr double inset = 6;
-    flow_.canvas().fill(box, Color{0xF4F4F4});
-    const ParagraphLook look = textLook();
-    const ShapedText& text =
-        shaper_.wrapped(shaper_.styleOf(look.style), alternativeOf(item), box.width - 2 * inset);
-    double y = box.top + inset;
-    for (const ShapedLine& line : text.lines) {
-        // Lines that would reach below the box are dropped, so a long alternative text is cut off
-        // at the bottom.
-        if (y + line.height() > box.bottom()) break;
-        flow_.canvas().text(line, look.style.size, Color{0x404040}, box.left + inset, y + line.ascent);
-        y += line.height();
+    // The frame is what the lighter box leaves of the darker one, so it stays within the box.
+    flow_.canvas().fill(box, Color{0xA0A0A0});
+    flow_.canvas().fill({box.left + placeholderFrame, box.top + placeholderFrame,
+                         box.width - 2 * placeholderFrame, box.height - 2 * placeholderFrame},
+                        Color{0xF4F4F4});
+    const Box area{box.left + placeholderInset, box.top + placeholderInset,
+                   box.width - 2 * placeholderInset, box.height - 2 * placeholderInset};
+    const std::vector<PlaceholderText> texts = placeholderTexts(item);
+    double y = area.top;
+    for (const PlaceholderText& each : texts) {
+        if (&each != &texts.front()) y += placeholderGap;
+        // Nothing stands below the mark of a text that was cut.
+        if (!writeWithin(area, each, y, shaper_, flow_.canvas())) break;
     }
 }
 
